When a player-size or manual-rectangle check fails, the output does not identify the failing case: the player-size trace gives the video size alone, and a degenerate rectangle is reported just as "accepted". The failure text should identify the inputs, so a failure can be understood from the log.

Both places are loops over cases, so the line number of a failed expectation says nothing about which case was running. The text has to supply that. In the player-size loop, SCOPED_TRACE prints only videoWidth and videoHeight, although PlayerSize also receives the factor, the monitor flag, the work area and the frame. Two cases with the same video size therefore get the same trace. In the manual-rectangle loop there is no trace at all: an accepted rectangle yields "accepted", and a wrong exception text fails in EXPECT_STREQ without saying which of the three rectangles threw it.

I could give every player-size case a name, but then each row needs a label that has to be kept in step with its numbers. Building the trace from the case's own fields avoids that. testing::Message takes the integers and the double directly and drops trailing zeros, so a factor of 1.0 reads as 1. When the monitor flag is false, I print that the monitor information is missing instead of work-area and frame numbers, because the flag is what matters in such a case.

For the case with a 0 by 0 video, the trace is "0x0" today and becomes "0x0 at 1, work area 1920x1080, frame 16x39". For a 3840 by 2160 video without a monitor, "3840x2160" becomes "3840x2160 at 1, no monitor information". In the other loop, if RECT{0, 7, 640, 7} were returned unchanged instead of being refused, the message today would be "accepted". It becomes "accepted as 0,7,640,7", under a trace reading "0,7 to 640,7".

The rectangle trace has to stand before the try block, so that it is still in scope in the catch handler and covers the text comparison as well. I keep the returned rectangle in a local so that the failure can show it; the call still has to throw for the check to pass. The inputs, the expected sizes and the expected exception text stay as they are, so this changes only what a failing run prints.

@@ -106,7 +106,16 @@
         {0, 0, 1.0, true, 1920, 1080, 16, 39, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.videoWidth) + "x" + std::to_string(c.videoHeight));
+        // One video size can occur in several cases, so the trace gives the other inputs too.
+        testing::Message trace;
+        trace << c.videoWidth << "x" << c.videoHeight << " at " << c.factor;
+        if (c.monitor) {
+            trace << ", work area " << c.workWidth << "x" << c.workHeight << ", frame " << c.frameWidth
+                  << "x" << c.frameHeight;
+        } else {
+            trace << ", no monitor information";
+        }
+        SCOPED_TRACE(trace);
         const FullScreenLayout::Size size =
             FullScreenLayout::PlayerSize(c.videoWidth, c.videoHeight, c.factor, c.monitor, c.workWidth,
                                          c.workHeight, c.frameWidth, c.frameHeight);
@@ -128,11 +137,16 @@
     EXPECT_EQ(r.right, 1920);
     // No width, no height, and neither: one zero side is enough to be refused.
     for (const RECT& bad : {RECT{50, 10, 50, 500}, RECT{0, 7, 640, 7}, RECT{0, 0, 0, 0}}) {
+        // Outside the try block, so that it also covers the comparison in the handler.
+        SCOPED_TRACE(testing::Message() << bad.left << "," << bad.top << " to " << bad.right << ","
+                                        << bad.bottom);
         try {
-            FullScreenLayout::OrderedFullScreenRect(bad.left, bad.top, bad.right, bad.bottom);
+            const RECT got =
+                FullScreenLayout::OrderedFullScreenRect(bad.left, bad.top, bad.right, bad.bottom);
             // Reached only when nothing was thrown. The failure is not fatal, so the remaining
             // rectangles are still tried.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as " << got.left << "," << got.top << "," << got.right << ","
+                          << got.bottom;
         } catch (const char* text) {
             EXPECT_STREQ(text, "Invalid rectangle coordinates.");
         }
